A message box is as tall as its text, whatever the size of the screen. When a message has many lines, or a few dozen on an enlarged display, the window runs past the edge of the screen. The OK button at its bottom then cannot be clicked, and the last lines cannot be read.

A message too tall for the screen, allowing for the title bar, should get a window that fits. The OK button should stay in view and clickable, and the text should scroll with the mouse wheel, the arrow keys, Page Up/Down, Home and End. The box should indicate the scroll position. Boxes that fit should look and behave as they do now.

The window gets its size directly from the layout: SDL_CreateWindow receives box.layout.width * box.scale and box.layout.height * box.scale. Nothing compares that height with the display. The layout's width is capped at 2000 pixels, but no such limit is promised for its height, which presumably grows with the number of lines. A long message therefore produces a window taller than the screen.

The part that falls off the screen is the important one, because the button band runs from layout.bandTop to the bottom of the picture. Enter and Escape still answer the box through IsAnswerKey, but somebody who reaches for the mouse finds no button, and the last lines of the message are lost. Enlargement makes this worse: at a scale of 2, a picture only 600 pixels high already needs 1200 pixels of screen.

I considered lowering the scale until the box fits. That helps only in a narrow range, makes the text small on exactly the screens where it was enlarged for legibility, and does nothing for a message that is too tall at 1x. Truncating the text would hide part of the message for good. Scrolling keeps both the text and the chosen scale, so I prefer it.

The layout and the drawing belong to another module, and I want to leave them alone. DrawMessageBox already paints the complete box into box.picture, so the window can show a selection of rows from that picture: a slice of the text area, with the whole button band directly below it. Canvas::CopyFrom does this kind of same-size copy, so ComposeView needs only two copies and the scroll bar. I include canvas.h directly because this file now uses Canvas by name.

BoxPictures is the right place for the state, since it already ties the layout, the scale and the buffers together. It gains viewHeight, the number of 1x rows the window shows, and scroll, the number of text rows hidden above the top. Everything else follows from these two values. HiddenRows() is layout.height minus viewHeight, which is also the largest valid scroll position, and TextRows() is the height left for text above the band.

HeightOnScreen chooses viewHeight. It asks SDL_GetDisplayUsableBounds about display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display. It divides the usable height by the scale and subtracts 40 rows for the title bar and frame. The real frame size is known only after the window is mapped, and by then the size should already be settled, so a fixed allowance has to do. If SDL cannot report the bounds, the function returns the full height, which is the present behaviour.

Suppose the usable height is 1080, the scale is 1, and the layout is 1600 rows high with bandTop at 1550. Today the window is 1600 pixels tall, and the band at rows 1550 to 1599 cannot be on screen together with the top of the text. With the new calculation viewHeight is 1040, HiddenRows() is 560 and TextRows() is 990. The band therefore occupies window rows 990 to 1039, whatever the scroll position is.

The click test has to follow the same mapping. At present the unscaled event coordinates go straight to OnOkButton, which expects rows of the whole picture. PictureRow translates them: a row below TextRows() in value gets scroll added, and any other row gets HiddenRows() added. In the example, a click at window row 1015 becomes picture row 1575, which lies in the band. A click at row 500 becomes at most 1060, so a click on scrolled text can never count as a click on OK.

A short message must not change. Take a layout 140 rows high at scale 2 on the same screen: 1080 / 2 - 40 leaves 500 rows, so viewHeight stays 140 and the window is 280 pixels tall, as it is now. HiddenRows() is 0 and scroll can only be 0, so PictureRow returns its argument unchanged. Present skips ComposeView and uses box.Picture() as before, and the view buffer stays empty.

All scrolling goes through ScrollTo, which clamps the requested position to 0..HiddenRows() and reports whether it moved. The key and wheel handlers can then compute a target without caring about the ends, and they redraw only when something has changed. In the first example, with a CellHeight() of 16, one wheel notch downwards moves the text from 0 to 48. Page Down from the top asks for 974 and ends at 560, the last position. In a box that fits, every such request ends at 0, so these inputs do nothing there, just as today.

Key repeat needs some care. The existing condition ignores repeated answer keys, probably so that an Enter still held from an earlier window does not dismiss the box, and I keep it exactly. Scrolling keys should respond to repeats, because holding Down is the natural way to move through a long text. The scroll check therefore comes after the answer check and does not look at e.key.repeat. Keys stay modal, as the comment there says, while the wheel is accepted only when its windowID matches the box, like the mouse buttons.

Without a cue, a cut-off message could pass for a complete one. ComposeView therefore draws a bar 6 pixels wide at the right edge of the text area, probably within the margin beside the text, with a thumb whose height reflects the visible share. In the example the thumb is 990 * 990 / 1550, which gives 632 rows. At scroll 560 it starts at row 358 and ends at 990, exactly at the bottom of the track. The products use int64_t so that a very long message cannot overflow them.

A few limits remain to be settled. On an extremely low screen the available height could be smaller than the band itself, so the view always keeps the band plus 48 rows of text. This also keeps the thumb's minimum of 12 rows inside the track. The enlarged buffer has to be sized from viewHeight, because Scaled() now describes the view and not the whole picture. Present still redraws the full 1x picture for each scroll step. I accept that cost, since it keeps the button state and the text in a single drawing path.

A test should pin the behaviour down on a virtual display of known height. A message with several hundred lines should give a window no taller than the usable height, and a left press and release on the OK button at the window's bottom should make ShowMessageBoxWindow return true, both before and after scrolling to the end. A press on the text after scrolling should not answer the box. A one-line message should give a window of exactly the layout's size times the scale, and wheel events sent to it should leave its pixels alone.

@@ -2,8 +2,9 @@
  * Lays out a message picture with one OK button, shows it in an SDL window and blocks until the
  * user answers. Everything that can fail is acquired before the window is shown, so a failure
  * returns false with nothing on screen. One layout serves the drawing, the window size and the
- * click test. An event loop then redraws through Present and returns true on an answer, or when
- * waiting for events fails.
+ * click test. A message too tall for the screen gets a shorter window: its text scrolls, and the
+ * button band stays at the bottom. An event loop then redraws through Present and returns true on
+ * an answer, or when waiting for events fails.
  */
 #include "platform/saver/message_box_window.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/gdi/canvas.h"
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/message_box_picture.h"
 #include "platform/gdi/pixel_scale.h"
@@ -41,6 +43,25 @@
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
 
+// Sizes in 1x pixels, like the layout.
+constexpr int32_t kFrameRoom = 40;        // left free on the screen for the title bar and frame
+constexpr int32_t kLeastTextHeight = 48;  // text kept in view however low the screen is
+constexpr int32_t kScrollBarWidth = 6;
+constexpr int32_t kLeastThumbHeight = 12;
+
+constexpr int32_t kWheelLines = 3;  // text lines per wheel notch
+constexpr uint32_t kScrollTrackColour = gdi::Rgb(224, 224, 224);
+constexpr uint32_t kScrollThumbColour = gdi::Rgb(128, 128, 128);
+
+// The height, in 1x pixels, for a box that wants to be wanted high and is enlarged by scale. It is
+// cut to what the first display has room for, since SDL_WINDOWPOS_CENTERED means that display, but
+// not below least. When SDL cannot tell the display's size, wanted stands.
+int32_t HeightOnScreen(int32_t wanted, int32_t least, int32_t scale) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  return std::min(wanted, std::max(usable.h / scale - kFrameRoom, least));
+}
+
 gdi::FontRequest MessageFontRequest() {
   gdi::FontRequest r;
   r.family = "MS UI Gothic";
@@ -50,25 +71,68 @@
   return r;
 }
 
-// The box's pictures: the 1x one and its enlargement, made once.
+// The box's pictures, made once: the whole box at 1x, the part of it that a scrolling window
+// shows, and the enlargement of what is shown.
 struct BoxPictures {
   gdi::MessageBoxLayout layout;
   int32_t scale = 1;
+  int32_t viewHeight = 0;  // 1x rows the window shows; layout.height when the whole box fits
+  int32_t scroll = 0;      // text rows hidden above the window's top, 0..HiddenRows()
   std::vector<uint32_t> picture;
+  std::vector<uint32_t> view;
   std::vector<uint32_t> scaled;
 
+  int32_t HiddenRows() const { return layout.height - viewHeight; }
+  // The rows left for text above the button band.
+  int32_t TextRows() const { return layout.bandTop - HiddenRows(); }
+
   gdi::PixelImage Picture() { return {picture.data(), layout.width, layout.height, layout.width}; }
+  gdi::PixelImage View() { return {view.data(), layout.width, viewHeight, layout.width}; }
   gdi::PixelImage Scaled() {
-    return {scaled.data(), layout.width * scale, layout.height * scale, layout.width * scale};
+    return {scaled.data(), layout.width * scale, viewHeight * scale, layout.width * scale};
+  }
+
+  // A 1x row of the window back to the row of the whole picture that is shown there.
+  int32_t PictureRow(int32_t y) const { return y < TextRows() ? y + scroll : y + HiddenRows(); }
+
+  // Scrolls to top, or as near as the text allows; true when that moved the text.
+  bool ScrollTo(int32_t top) {
+    const int32_t before = scroll;
+    scroll = std::clamp(top, 0, HiddenRows());
+    return scroll != before;
   }
 };
 
-// Draws the whole picture again at 1x for the current button state, enlarges it when scale is
-// above 1, and copies the result to the window. If a surface cannot be had, it returns without
-// showing anything, and the next call tries again.
+// Puts together what a scrolling window shows: the text from the scroll position on, the button
+// band below it, and a bar at the right edge that tells which part of the text is in view. Only
+// for a box with hidden rows.
+void ComposeView(BoxPictures& box) {
+  const gdi::PixelImage picture = box.Picture();
+  const int32_t bandTop = box.layout.bandTop;
+  const int32_t textRows = box.TextRows();
+  gdi::Canvas canvas(box.View());
+  canvas.CopyFrom(picture, 0, 0, 0, box.scroll, picture.width, textRows);
+  canvas.CopyFrom(picture, 0, textRows, 0, bandTop, picture.width, picture.height - bandTop);
+
+  const int32_t thumbHeight =
+      std::max(kLeastThumbHeight, static_cast<int32_t>(int64_t{textRows} * textRows / bandTop));
+  const int32_t thumbTop =
+      static_cast<int32_t>(int64_t{textRows - thumbHeight} * box.scroll / box.HiddenRows());
+  const int32_t barLeft = picture.width - kScrollBarWidth;
+  canvas.FillRect(barLeft, 0, picture.width, textRows, kScrollTrackColour);
+  canvas.FillRect(barLeft, thumbTop, picture.width, thumbTop + thumbHeight, kScrollThumbColour);
+}
+
+// Draws the whole picture again at 1x for the current button state, takes the visible part when the
+// box scrolls, enlarges it when scale is above 1, and copies the result to the window. If a surface
+// cannot be had, it returns without showing anything, and the next call tries again.
 void Present(SDL_Window* window, BoxPictures& box, const gdi::Font& font, std::string_view text, bool pressed) {
   gdi::DrawMessageBox(box.Picture(), box.layout, font, text, pressed);
   gdi::PixelImage shown = box.Picture();
+  if (box.HiddenRows() > 0) {
+    ComposeView(box);
+    shown = box.View();
+  }
   if (box.scale > 1) {
     gdi::PixelImage scaled = box.Scaled();
     gdi::ReplicatePixels(shown, box.scale, scaled);
@@ -90,6 +154,22 @@
 
 bool IsAnswerKey(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE; }
 
+// The scroll position key asks for, the current one when it is no scrolling key. It may lie beyond
+// the ends of the text; ScrollTo limits it.
+int32_t ScrollTargetOf(SDL_Keycode key, const BoxPictures& box, int32_t lineHeight) {
+  // A page leaves one line of the previous view visible.
+  const int32_t page = std::max(box.TextRows() - lineHeight, lineHeight);
+  switch (key) {
+    case SDLK_UP: return box.scroll - lineHeight;
+    case SDLK_DOWN: return box.scroll + lineHeight;
+    case SDLK_PAGEUP: return box.scroll - page;
+    case SDLK_PAGEDOWN: return box.scroll + page;
+    case SDLK_HOME: return 0;
+    case SDLK_END: return box.HiddenRows();
+    default: return box.scroll;
+  }
+}
+
 }  // namespace
 
 bool ShowMessageBoxWindow(std::string_view text, std::string_view caption, const MessageBoxPlacement& placement,
@@ -121,15 +201,20 @@
   box.layout = gdi::LayOutMessageBox(*font, text);
   // A scale of 0 or less becomes 1, which keeps the buffer and window sizes valid.
   box.scale = std::clamp(placement.scale, 1, kLargestWindowScale);
+  const int32_t bandHeight = box.layout.height - box.layout.bandTop;
+  box.viewHeight = HeightOnScreen(box.layout.height, bandHeight + kLeastTextHeight, box.scale);
   box.picture.assign(static_cast<size_t>(box.layout.width) * static_cast<size_t>(box.layout.height), 0);
+  // A box that fits is shown straight from its picture and needs no view buffer.
+  const size_t viewPixels = static_cast<size_t>(box.layout.width) * static_cast<size_t>(box.viewHeight);
+  if (box.HiddenRows() > 0) box.view.assign(viewPixels, 0);
   // Both dimensions grow, so the count grows by the square: 200 by 100 at scale 3 needs 180,000
   // pixels instead of 20,000. At scale 1 the buffer stays empty and Present does not touch it.
-  if (box.scale > 1) box.scaled.assign(box.picture.size() * static_cast<size_t>(box.scale * box.scale), 0);
+  if (box.scale > 1) box.scaled.assign(viewPixels * static_cast<size_t>(box.scale * box.scale), 0);
 
   const std::string title(caption);
   std::unique_ptr<SDL_Window, WindowDeleter> window(
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box.layout.width * box.scale,
-                       box.layout.height * box.scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP));
+                       box.viewHeight * box.scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP));
   if (!window) return fail(std::string("cannot create the message window: ") + SDL_GetError());
   if (SDL_GetWindowSurface(window.get()) == nullptr) {
     return fail(std::string("cannot draw into the message window: ") + SDL_GetError());
@@ -144,6 +229,7 @@
 
   bool pressed = false;  // the left button went down on OK and is still held
   bool focused = false;
+  const int32_t lineHeight = font->CellHeight();
   SDL_Event e;
   for (;;) {
     if (!WaitForEvent(e, connection)) return true;  // the display is gone: nothing left to answer
@@ -153,6 +239,10 @@
       case SDL_KEYDOWN:
         // The box is modal: keys for any window of ours are its keys.
         if (!e.key.repeat && IsAnswerKey(e.key.keysym.sym)) return true;
+        // Repeats count here, so holding an arrow key keeps the text moving.
+        if (box.ScrollTo(ScrollTargetOf(e.key.keysym.sym, box, lineHeight))) {
+          Present(window.get(), box, *font, text, pressed);
+        }
         break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID != id) break;
@@ -170,9 +260,11 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
-        // Events carry enlarged window coordinates, while the layout is in 1x pixels.
-        const bool onOk = gdi::OnOkButton(box.layout, gdi::UnscaleCoordinate(e.button.x, box.scale),
-                                          gdi::UnscaleCoordinate(e.button.y, box.scale));
+        // Events carry enlarged window coordinates, while the layout is in 1x pixels of the whole
+        // picture, scrolled or not.
+        const int32_t x = gdi::UnscaleCoordinate(e.button.x, box.scale);
+        const int32_t y = box.PictureRow(gdi::UnscaleCoordinate(e.button.y, box.scale));
+        const bool onOk = gdi::OnOkButton(box.layout, x, y);
         if (e.type == SDL_MOUSEBUTTONUP) {
           // An answer needs both press and release on OK. Releasing elsewhere cancels the press,
           // and a release on OK after a press outside does nothing.
@@ -184,6 +276,13 @@
         Present(window.get(), box, *font, text, pressed);
         break;
       }
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID != id) break;
+        // Positive y is a turn away from the user, which goes towards the start of the text.
+        if (box.ScrollTo(box.scroll - e.wheel.y * kWheelLines * lineHeight)) {
+          Present(window.get(), box, *font, text, pressed);
+        }
+        break;
       default:
         break;
     }
